The supervisor acts on events that arrive through the main thread's message queue, but most checks of what an event does call the handler directly. One test goes through the queue, and although its comment says that posting alone runs nothing, it never checks that.

Please cover the queued path for completing an activity, start and end tags, the CCO status and definition loads. Also check that queued messages act only on dispatch and in posting order, that messages the supervisor does not take leave the walk alone, and that posted runs really start. Keep the direct checks.

In the running program an event reaches the supervisor as a thread message that waits in a queue until the main thread dispatches it. The tests for CompleteCurrent, RunStartEndTag, ccoStatus and LoadDef skip that step and call onSuperEvent themselves. They pin down what the handler does with a value, but not that the same value gets there through the queue and has the same effect.

The one test that uses the queue is DispatchedMessagesReachTheSupervisor. Its comment says that posting alone runs nothing, yet it looks at the journal only after dispatchThreadMessages. If postThreadMessage called the handler at once, the journal would still read "run B" at that point and the test would pass. The logoff flag has the same hole, because it is read only after the second dispatch.

I want both routes exercised by the same tables rather than a second copy of each table. The expectations do not depend on the route, and a copy would drift as soon as somebody added a case to only one of them. So I add a small enum, EventRoute, and one function, sendEvent, and let the affected tests loop over both routes inside their existing loops.

On the direct route sendEvent calls onSuperEvent and expects true. The CompleteCurrent test already makes that check, while the other three ignore the answer today, so they become slightly stricter. The event names they use are all ones the supervisor takes, so the answer should be true whatever the payload says, including a ccoStatus for another user.

On the queued route sendEvent first empties the queue with takePostedLines, then posts, then expects dispatchThreadMessages to return 1. Emptying matters because starting a walk may have posted messages of its own, and dispatching those together with the event would blur which one caused the result. The dispatcher returns how many messages it took, so the 1 also proves that the event was really waiting in the queue.

Take CompleteCurrent with the value false. Today the direct call leaves an empty stack and a journal holding just "run A", which comes from the default activity of the walk. With the loop, the direct round gives exactly that again, and the queued round posts false, dispatches one message and must also end with an empty stack and "run A". With a null value both rounds must end on B with "run A", "run B".

The ccoStatus test works on a supervisor that has begun nothing. I keep that for the direct round, so the existing check stays as it is, and use walkingAB for the queued round. I have not confirmed at which point a supervisor registers for its message sources, and a loaded, walking one is known to receive them, since the existing dispatch test relies on it. The stored datum should be the same: "ok" for the own user and empty text for user 8.

LoadDef keeps its pair of rounds, one with an evaluator and one without, and each now runs on both routes. For the round without an evaluator the expected journal is empty, so the queued variant says little about delivery, but it still guards against an evaluator made by mistake. The round on a walking supervisor is the one that shows the queued message arriving, because it must produce "check".

In the dispatch test I check the state between posting and dispatching. After CompleteCurrent is posted the journal must be empty and the stack must still hold A; after the dispatch the journal holds "run B" and the stack holds B. For VersionMismatch the logoff flag must be false before its dispatch and true after it.

Order deserves its own test, since several messages can wait for one dispatch. RunDefault followed by CompleteCurrent, posted together on a walk standing on A, must give "run A", "run B" and end on B. In the opposite order the first run would be B, so the journal tells the two apart. While a download is awaited, RunDefault followed by ActivityReady must give "run A" and stay on A, because the default run ends the wait. Two ActivityReady messages must move the walk one step, not two.

Those waiting cases need an evaluator in place and an empty queue. NI_CompleteCurrentActivity(true) posts a DownloadBegin message, and I drop it before posting the messages under test, so that the dispatched count is exactly the number of messages in the case.

Messages the supervisor does not take need a check through the queue as well. Super.VersionMismatch, Super.SomethingElse, Runtime.RunDefault and Net.RunDefault each go through a dispatch, and the journal, the stack and the logoff flag must not change. I finish that test with a real CompleteCurrent. Without it, a supervisor that had stopped receiving anything would pass too.

The posters are checked for the line they queue, the debug line they write and the pending flag, and a queued line holds the name and value but not the source. A poster that used the wrong source would therefore go unnoticed. The new test calls the poster on a walk, confirms that nothing has run, and then dispatches: completing with false must empty the stack, and both ways of asking for the default activity must run A. RunFirstActivity must also have its pending flag set before the dispatch and cleared after it. The Supervisor tool's RunFirstActivity() gets the same treatment from the command down.

I leave out dispatching the posted logoff and the DownloadBegin message, because I would have to guess their effect on a walk. Only the tests change, and each supervisor is still removed from the map at the end of its round. That removal matters more now: a supervisor left over from an earlier round would receive the queued message too and could add its own runs to the journal.

@@ -1,5 +1,6 @@
 // The supervisor's thread messages, the posters, and the runtime's Supervisor tool
-// driving a real supervisor.
+// driving a real supervisor. Events go straight to the handler, through the main thread's queue,
+// or both ways in turn.
 #include "SupervisorEventSupport.h"
 
 #include "runtime/Tools.h"
@@ -17,6 +18,30 @@
     for (const auto& [key, value] : entries)
         d[std::string_view(key)] = value;
     return IVariant(d);
+}
+
+// The two ways an event gets to a supervisor here: a call of its handler, or a message that waits
+// in the queue until it is dispatched, as in the running program.
+enum class EventRoute { Direct, Queued };
+constexpr EventRoute kEventRoutes[] = {EventRoute::Direct, EventRoute::Queued};
+
+const char* routeName(EventRoute route)
+{
+    return route == EventRoute::Direct ? "direct" : "queued";
+}
+
+// Sends one event that the supervisor takes. It has had its full effect on return, whatever the
+// route.
+void sendEvent(CSupervisor& sup, EventRoute route, NameAtom source, NameAtom name, const IVariant& value)
+{
+    if (route == EventRoute::Direct) {
+        EXPECT_TRUE(sup.onSuperEvent(source, name, value));
+        return;
+    }
+    // Whatever the walk posted so far is dropped, so that the dispatch delivers this event alone.
+    takePostedLines();
+    postThreadMessage(source, name, value);
+    EXPECT_EQ(dispatchThreadMessages(), 1);
 }
 
 } // namespace
@@ -84,15 +109,17 @@
         {IVariant(false), {}, {"run A"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.toString().std());
-        // Cleared before the walk and not after it, so the "run A" of the default activity is part
-        // of each expected journal.
-        journal.clear();
-        auto sup = walkingAB();
-        EXPECT_TRUE(sup->onSuperEvent(superEventSuper(), superEventCompleteCurrent(), c.value));
-        EXPECT_EQ(stackNames(*sup), c.stack);
-        EXPECT_EQ(journal, c.runs);
-        CSupervisor::removeFromMap(kGraphUser);
+        for (EventRoute route : kEventRoutes) {
+            SCOPED_TRACE(c.value.toString().std() + " " + routeName(route));
+            // Cleared before the walk and not after it, so the "run A" of the default activity is
+            // part of each expected journal.
+            journal.clear();
+            auto sup = walkingAB();
+            sendEvent(*sup, route, superEventSuper(), superEventCompleteCurrent(), c.value);
+            EXPECT_EQ(stackNames(*sup), c.stack);
+            EXPECT_EQ(journal, c.runs);
+            CSupervisor::removeFromMap(kGraphUser);
+        }
     }
 }
 
@@ -172,6 +199,40 @@
     }
 }
 
+// What these posters queue does its work at the next dispatch and not before. A posted line does not
+// show its source, so only the dispatch proves that the message is one the supervisor takes.
+TEST_F(SupervisorEvents, PostedRunsActWhenDispatched)
+{
+    // The first activity asks the evaluator for its check, so there is one here.
+    SupervisorParts parts;
+    struct Case {
+        const char* name;
+        std::function<void(CSupervisor&)> call;
+        std::vector<std::string> runs;
+        std::vector<std::string> stack;
+    };
+    const Case cases[] = {
+        {"complete", [](CSupervisor& s) { s.NI_CompleteCurrentActivity(false); }, {}, {}},
+        {"default", [](CSupervisor& s) { s.NI_RunDefaultActivity(); }, {"run A"}, {"A"}},
+        {"first", [](CSupervisor& s) { s.RunFirstActivity(); }, {"run A"}, {"A"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sup = walkingAB();
+        journal.clear();
+        takePostedLines();
+        c.call(*sup);
+        EXPECT_EQ(journal, std::vector<std::string>{});
+        EXPECT_EQ(stackNames(*sup), (std::vector<std::string>{"A"}));
+        EXPECT_EQ(sup->firstActivityPending(), std::string(c.name) == "first");
+        EXPECT_EQ(dispatchThreadMessages(), 1);
+        EXPECT_EQ(journal, c.runs);
+        EXPECT_EQ(stackNames(*sup), c.stack);
+        EXPECT_FALSE(sup->firstActivityPending());
+        CSupervisor::removeFromMap(kGraphUser);
+    }
+}
+
 // The pending flag is used up by the first activity that begins, not by the first node. G is a
 // graph and leaves it set, A uses it and gets "check", and B, with the flag gone, gets the
 // ordinary "request".
@@ -204,19 +265,21 @@
          "B"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.stop) + "/" + c.rangeEnd);
-        journal.clear();
-        auto sup = walkingAB();
-        sup->onSuperEvent(superEventSuper(), superEventRunStartEndTag(), c.value);
-        // The first "run A" is the default activity of walkingAB, the second comes from the start
-        // tag.
-        EXPECT_EQ(journal, (std::vector<std::string>{"run A", "run A"}));
-        const auto& state = sup->GetSuperState();
-        // A null pointer is turned into an empty name, so one comparison covers both a set and an
-        // unset end.
-        EXPECT_EQ(state.stopActivity ? state.stopActivity->GetName().std() : "", c.stop);
-        EXPECT_EQ(state.rangeEnd ? state.rangeEnd->GetName().std() : "", c.rangeEnd);
-        CSupervisor::removeFromMap(kGraphUser);
+        for (EventRoute route : kEventRoutes) {
+            SCOPED_TRACE(std::string(c.stop) + "/" + c.rangeEnd + " " + routeName(route));
+            journal.clear();
+            auto sup = walkingAB();
+            sendEvent(*sup, route, superEventSuper(), superEventRunStartEndTag(), c.value);
+            // The first "run A" is the default activity of walkingAB, the second comes from the
+            // start tag.
+            EXPECT_EQ(journal, (std::vector<std::string>{"run A", "run A"}));
+            const auto& state = sup->GetSuperState();
+            // A null pointer is turned into an empty name, so one comparison covers both a set and
+            // an unset end.
+            EXPECT_EQ(state.stopActivity ? state.stopActivity->GetName().std() : "", c.stop);
+            EXPECT_EQ(state.rangeEnd ? state.rangeEnd->GetName().std() : "", c.rangeEnd);
+            CSupervisor::removeFromMap(kGraphUser);
+        }
     }
 }
 
@@ -225,48 +288,120 @@
 TEST_F(SupervisorEvents, CcoStatusOnlyForTheOwnUser)
 {
     for (std::int32_t oid : {kGraphUser, 8}) {
-        SCOPED_TRACE(oid);
-        auto sup = supervisor();
-        sup->onSuperEvent(superEventSuper(), superEventCcoStatus(),
-                          dictionary({{"iuserOid", IVariant(oid)}, {"type", IVariant(3)}, {"status", IVariant("ok")}}));
-        const IVariant stored = sup->GetAGData()->getTransientData("CCOStatus", "3");
-        EXPECT_EQ(stored.toString(), oid == kGraphUser ? "ok" : "");
-        CSupervisor::removeFromMap(kGraphUser);
+        for (EventRoute route : kEventRoutes) {
+            SCOPED_TRACE(std::to_string(oid) + " " + routeName(route));
+            // The handler needs no walk for this event; the queued round uses a loaded supervisor,
+            // as the other tests of the queue do.
+            auto sup = route == EventRoute::Queued ? walkingAB() : supervisor();
+            sendEvent(*sup, route, superEventSuper(), superEventCcoStatus(),
+                      dictionary({{"iuserOid", IVariant(oid)}, {"type", IVariant(3)}, {"status", IVariant("ok")}}));
+            const IVariant stored = sup->GetAGData()->getTransientData("CCOStatus", "3");
+            EXPECT_EQ(stored.toString(), oid == kGraphUser ? "ok" : "");
+            CSupervisor::removeFromMap(kGraphUser);
+        }
     }
 }
 
 // The message must not create an evaluator just to ask it for a check. The parts are installed in
-// both rounds, so an evaluator made by mistake would show up in the journal.
+// every round, so an evaluator made by mistake would show up in the journal.
 TEST_F(SupervisorEvents, LoadDefAsksAnExistingEvaluatorOnly)
 {
     SupervisorParts parts;
     for (bool made : {false, true}) {
-        SCOPED_TRACE(made);
-        parts.evaluatorCalls.clear();
-        // The begin of A makes the evaluator; a supervisor that began nothing has none.
-        auto sup = made ? walkingAB() : supervisor();
-        // Beginning A has already left a request in the journal; without this clear it would stand
-        // before the "check" expected here.
-        parts.evaluatorCalls.clear();
-        sup->onSuperEvent(superEventSuper(), superEventLoadDef(),
-                          dictionary({{"oid", IVariant(5)}, {"status", IVariant(true)}}));
-        EXPECT_EQ(parts.evaluatorCalls, made ? std::vector<std::string>{"check"} : std::vector<std::string>{});
-        CSupervisor::removeFromMap(kGraphUser);
-    }
-}
-
-// Goes the whole way through the queue, unlike the tests that call onSuperEvent. Posting alone
-// runs nothing; the supervisor acts when the messages are dispatched.
+        for (EventRoute route : kEventRoutes) {
+            SCOPED_TRACE(std::string(made ? "made " : "not made ") + routeName(route));
+            parts.evaluatorCalls.clear();
+            // The begin of A makes the evaluator; a supervisor that began nothing has none.
+            auto sup = made ? walkingAB() : supervisor();
+            // Beginning A has already left a request in the journal; without this clear it would
+            // stand before the "check" expected here.
+            parts.evaluatorCalls.clear();
+            sendEvent(*sup, route, superEventSuper(), superEventLoadDef(),
+                      dictionary({{"oid", IVariant(5)}, {"status", IVariant(true)}}));
+            EXPECT_EQ(parts.evaluatorCalls, made ? std::vector<std::string>{"check"} : std::vector<std::string>{});
+            CSupervisor::removeFromMap(kGraphUser);
+        }
+    }
+}
+
+// Looks at the supervisor between the post and the dispatch as well. Posting alone runs nothing;
+// the supervisor acts when the messages are dispatched.
 TEST_F(SupervisorEvents, DispatchedMessagesReachTheSupervisor)
 {
     auto sup = walkingAB();
     journal.clear();
+    takePostedLines();
     postThreadMessage("Super", "CompleteCurrent", IVariant());
-    dispatchThreadMessages();
+    EXPECT_EQ(journal, std::vector<std::string>{});
+    EXPECT_EQ(stackNames(*sup), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(dispatchThreadMessages(), 1);
     EXPECT_EQ(journal, (std::vector<std::string>{"run B"}));
+    EXPECT_EQ(stackNames(*sup), (std::vector<std::string>{"B"}));
+    takePostedLines();
     postThreadMessage("Runtime", "VersionMismatch", IVariant());
-    dispatchThreadMessages();
+    EXPECT_FALSE(sup->logoffRequested());
+    EXPECT_EQ(dispatchThreadMessages(), 1);
     EXPECT_TRUE(sup->logoffRequested());
+}
+
+// Several messages wait for one dispatch, and each finds the walk as the one before it left it. In
+// the first two cases the other order would begin with "run B".
+TEST_F(SupervisorEvents, MessagesQueuedTogetherActInPostingOrder)
+{
+    SupervisorParts parts;
+    struct Case {
+        const char* name;
+        bool wait;
+        std::vector<const char*> messages;
+        std::vector<std::string> runs;
+        std::vector<std::string> stack;
+    };
+    const Case cases[] = {
+        {"default, then complete", false, {"RunDefault", "CompleteCurrent"}, {"run A", "run B"}, {"B"}},
+        {"default ends the wait", true, {"RunDefault", "ActivityReady"}, {"run A"}, {"A"}},
+        {"ready counts once", true, {"ActivityReady", "ActivityReady"}, {"run B"}, {"B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sup = walkingAB();
+        if (c.wait)
+            sup->NI_CompleteCurrentActivity(true);
+        journal.clear();
+        // Drops the DownloadBegin of the wait too.
+        takePostedLines();
+        for (const char* name : c.messages)
+            postThreadMessage("Super", name, IVariant());
+        EXPECT_EQ(journal, std::vector<std::string>{});
+        EXPECT_EQ(dispatchThreadMessages(), static_cast<int>(c.messages.size()));
+        EXPECT_EQ(journal, c.runs);
+        EXPECT_EQ(stackNames(*sup), c.stack);
+        CSupervisor::removeFromMap(kGraphUser);
+    }
+}
+
+// The pairs that onSuperEvent refuses leave the walk alone when they come through the queue. The
+// last message is a good one: it shows that the supervisor was listening all along.
+TEST_F(SupervisorEvents, DispatchedMessagesOfOtherPairsChangeNothing)
+{
+    const std::pair<const char*, const char*> others[] = {
+        {"Super", "VersionMismatch"},
+        {"Super", "SomethingElse"},
+        {"Runtime", "RunDefault"},
+        {"Net", "RunDefault"},
+    };
+    auto sup = walkingAB();
+    journal.clear();
+    takePostedLines();
+    for (const auto& [source, name] : others) {
+        SCOPED_TRACE(std::string(source) + "." + name);
+        postThreadMessage(source, name, IVariant());
+        EXPECT_EQ(dispatchThreadMessages(), 1);
+        EXPECT_EQ(journal, std::vector<std::string>{});
+        EXPECT_EQ(stackNames(*sup), (std::vector<std::string>{"A"}));
+        EXPECT_FALSE(sup->logoffRequested());
+    }
+    sendEvent(*sup, EventRoute::Queued, superEventSuper(), superEventCompleteCurrent(), IVariant());
+    EXPECT_EQ(journal, (std::vector<std::string>{"run B"}));
 }
 
 using SupervisorToolCommands = EventFixture;
@@ -336,6 +471,26 @@
     }
 }
 
+// RunFirstActivity of the tool only posts; the default activity begins when the message is
+// dispatched.
+TEST_F(SupervisorToolCommands, RunFirstActivityRunsWhenDispatched)
+{
+    auto sup = walkingAB();
+    journal.clear();
+    takePostedLines();
+    ScopedInstall<SupervisorSource> source(&setSupervisorSource, SupervisorSource([] {
+        return CSupervisor::runningOf(CSupervisor::GetSupervisor(kGraphUser));
+    }));
+    SupervisorTool tool(nullptr, nullptr);
+    ToolCommand command;
+    command.command = "RunFirstActivity()";
+    EXPECT_TRUE(tool.run(&command));
+    EXPECT_EQ(journal, std::vector<std::string>{});
+    EXPECT_EQ(dispatchThreadMessages(), 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"run A"}));
+    EXPECT_EQ(stackNames(*sup), (std::vector<std::string>{"A"}));
+}
+
 // After Cleanup the lookup inside the source throws, and the tool must let that exception out to
 // its caller instead of answering false.
 TEST_F(SupervisorToolCommands, AfterCleanupTheSourceRefuses)
